The build date this program reports is the moment this file was compiled, so rebuilding identical sources gives a different binary. Let a build supply the date by defining GFL_BUILD_DATE, refuse to compile one whose layout is visibly wrong, and keep today's date otherwise.

kGflBuildDate is initialised from `__DATE__ " " __TIME__`, and GetBuildDate hands that text out as a GString. The value is therefore decided by the clock at the moment this one file is compiled. Two compilations of the same sources a minute apart embed different bytes. In an incremental build that does not recompile this file, the old date stays, even though the rest of the program is newer. A build script has no way to state the date it wants.

I let the preprocessor choose the initialiser. When GFL_BUILD_DATE is defined, its string literal becomes kGflBuildDate; otherwise the `__DATE__` and `__TIME__` expression stays as it is. Some compilers can pin these macros through their environment, but that depends on the toolchain and affects every file, whereas a define can be given to this file alone. A runtime setter would not help, because the compiled constant would still vary. The array keeps its name and type, so other users of kGflBuildDate need no change.

A supplied text could have the wrong layout, and callers probably expect the documented "Mmm dd yyyy hh:mm:ss" form. GetBuildDate therefore gets a static_assert, compiled only when the define is present, which checks the length and the five separator positions. It does not check month names or digits, since a full parser seems too much for a value that a build script writes. A one-digit day needs a space as padding, as in "Feb  3 2011 23:20:19", because that is how `__DATE__` writes it.

With GFL_BUILD_DATE defined as "Feb 23 2011 23:20:19", the present code ignores the define and returns the compile time; the new code returns exactly that text. With "2011-02-23 23:20:19", which has 19 characters instead of 20, compilation stops with a message naming the expected form. A test should pin that GetBuildDate equals kGflBuildDate in a default build, and a separate build with the define should confirm the supplied text.

@@ -12,8 +12,14 @@
 #include "GStringTable.h"
 
 const char kGflReleaseWord[] = "";
-// __DATE__ and __TIME__ are fixed when this file is compiled and give "Mmm dd yyyy hh:mm:ss" text.
+// A build that must be reproducible defines GFL_BUILD_DATE as a string literal of the form
+// "Mmm dd yyyy hh:mm:ss". Otherwise __DATE__ and __TIME__ give text of that form, fixed when this
+// file is compiled.
+#ifdef GFL_BUILD_DATE
+const char kGflBuildDate[] = GFL_BUILD_DATE;
+#else
 const char kGflBuildDate[] = __DATE__ " " __TIME__;
+#endif
 
 namespace {
 
@@ -98,6 +104,15 @@
 }
 
 void GflFlavorData::GetBuildDate(GString& out) const {
+#ifdef GFL_BUILD_DATE
+  // A supplied date is checked for its length and separators; a one-digit day is padded with a
+  // space, as __DATE__ pads it.
+  static_assert(sizeof(GFL_BUILD_DATE) == sizeof("Mmm dd yyyy hh:mm:ss") &&
+                    GFL_BUILD_DATE[3] == ' ' && GFL_BUILD_DATE[6] == ' ' &&
+                    GFL_BUILD_DATE[11] == ' ' && GFL_BUILD_DATE[14] == ':' &&
+                    GFL_BUILD_DATE[17] == ':',
+                "GFL_BUILD_DATE must have the form \"Mmm dd yyyy hh:mm:ss\"");
+#endif
   out = GString(kGflBuildDate);
 }
 
